`kv4410-cli capture` can be bounded only by time, so someone who needs a sample of a known size for a bug report or a replay has to guess a duration and trim the file afterwards. Add a `--bytes N` option that ends the capture, as a success, once exactly N bytes are in FILE. It should work alone or together with `--seconds`, in either order before FILE, and whichever limit comes first ends the capture. N must be a positive whole number; anything else, or giving an option twice, is a usage error. The usage line should show the option.

Today the only word the command recognises ahead of FILE is `--seconds`. It is tested once with an `if`, and whatever remains must be a single word. There is no way to ask for an amount of data, although the amount is what matters when the file is attached to a bug report or replayed. With `--bytes 100 x.bin`, `rest.first()` is not `--seconds`, so three words remain, `rest.size() != 1` holds and the result is the usage message and exit code 2.

The parsing has to accept two options in either order, so the single `if` becomes a loop that consumes one option and its value per pass and stops at the first word it does not take. I let each branch match only while its own value is still zero. Both values are strictly positive once accepted, so zero reliably means "not given yet". A second `--seconds` or `--bytes` therefore stops the loop and is left as the first remaining word, where the existing check refuses it. That keeps `--seconds 1 --seconds 2 x.bin` a usage error, as it is now, instead of letting the later value win.

`CommandArguments` is already included for `countText`, and it could read these options too. I decide against it because it also reads options placed after other words and the `--name=VALUE` form. The present comment says that `--seconds` after FILE is refused, and this feature gives no reason to change that. The range check on `seconds`, including the NaN refusal and the 1e6 cap, stays exactly as it is. For the byte count, `toLongLong` fits: it rejects fractions and words, a missing value reaches it as an empty string and fails as well, and a separate comparison refuses zero and negative numbers.

The read handler needs more than a stop condition. It writes each chunk whole, and a chunk can be up to `CP2110::kReadChunk`, 1024 bytes, so stopping after the chunk that crosses the limit would overshoot. I want exactly N bytes, so that chunk is cut to the room left. The buffer belongs to the link and arrives by reference, and receivers may only read it, so I take a copy with `left()` and do not truncate `data` in place. The cast to `int` is safe because `left()` is called only when the room is smaller than the chunk.

Suppose N is 100 and two chunks of 64 bytes arrive. The first is written whole, since 100 bytes of room exceed 64. For the second the room is 36, so 36 bytes are written, `file.written()` becomes 100 and the loop quits. Without `--bytes`, `maxBytes` is 0, both chunks are written whole and the handler goes on as before. If a chunk lands precisely on the limit, nothing is cut, but the check after the write still ends the loop.

`loop.quit()` does not promise that no further handler runs before `exec()` returns. The handler already guards against this after a write failure by dropping later chunks, and the same guard has to cover a reached limit. Otherwise the room would be 0 and the handler would go through a pointless empty write.

The `closed` handler has the same window. If the bridge disappears just after the last wanted byte is saved, setting `linkLost` unconditionally would turn a complete capture into exit code 2. It should be set only when the limit has not been reached. A bridge that closes after 64 of 100 bytes still counts as lost, because the request was not met. One small lambda answers the question for both handlers, so they cannot disagree.

Callers pass either `--seconds` with a file or just a file, and both forms parse as they do today. Tests should pin a limit falling inside a chunk with the exact file size and contents, both option orders, and usage errors for `0`, `-1`, `1.5`, a missing value and a repeated option. The usage line gains the option, so any other help text or test that repeats that line in full still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture command: it checks the words, opens the bridge through DMM, then runs a local
  * event loop that writes each chunk the meter emits straight into FILE. The loop ends on the
- * timer, a termination signal, a failed open or write, or the bridge closing. FILE is opened by
+ * timer, the byte limit, a termination signal, a failed open or write, or the bridge closing; the
+ * chunk that reaches the byte limit is cut to end exactly there. FILE is opened by
  * the read handler itself, so a capture that receives nothing never creates it. After the loop the
  * meter is closed with its closed signal disconnected first, and the outcome goes to err with exit
  * code 0 or 2.
@@ -23,7 +24,7 @@
 
 int usage(std::FILE *err)
 {
-    std::fprintf(err, "kv4410-cli: usage: kv4410-cli capture [--seconds N] FILE\n");
+    std::fprintf(err, "kv4410-cli: usage: kv4410-cli capture [--seconds N] [--bytes N] FILE\n");
     return 2;
 }
 
@@ -32,16 +33,26 @@
 int runCapture(const QStringList &args, std::FILE *err, const QString &libraryPath)
 {
     QStringList rest = args;
-    double seconds = 0;
-    // --seconds is only recognised before FILE; given after it, two or more words remain and the
-    // check below refuses them.
-    if (!rest.isEmpty() && rest.first() == QLatin1String("--seconds")) {
+    double seconds = 0;  // 0: no time limit
+    qint64 maxBytes = 0; // 0: no byte limit
+    // The options are only recognised before FILE, in any order; given after it, two or more words
+    // remain and the check below refuses them. An option given twice is left in `rest` and refused
+    // there too.
+    while (!rest.isEmpty()) {
         bool ok = false;
-        seconds = rest.value(1).toDouble(&ok);
-        // !(seconds > 0) also refuses NaN; the 1e6 cap keeps seconds * 1000 at most 1e9 ms, which
-        // fits the int given to QTimer::singleShot.
-        if (!ok || !(seconds > 0) || seconds > 1e6)
-            return usage(err);
+        if (rest.first() == QLatin1String("--seconds") && seconds == 0) {
+            seconds = rest.value(1).toDouble(&ok);
+            // !(seconds > 0) also refuses NaN; the 1e6 cap keeps seconds * 1000 at most 1e9 ms,
+            // which fits the int given to QTimer::singleShot.
+            if (!ok || !(seconds > 0) || seconds > 1e6)
+                return usage(err);
+        } else if (rest.first() == QLatin1String("--bytes") && maxBytes == 0) {
+            maxBytes = rest.value(1).toLongLong(&ok);
+            if (!ok || maxBytes <= 0)
+                return usage(err);
+        } else {
+            break;
+        }
         rest = rest.mid(2);
     }
     // Exactly one word must remain; "-" is accepted as a name, while any other word starting with
@@ -70,17 +81,25 @@
     WriteThrough file;
     QEventLoop loop;
     bool linkLost = false;
+    // Whether FILE holds all the bytes asked for; always false without --bytes.
+    const auto limitReached = [&] { return maxBytes > 0 && file.written() >= maxBytes; };
     QObject::connect(&dmm, &DMM::read, &loop, [&](QByteArray &data) {
-        // After a write failure, later chunks are dropped while the loop winds down.
-        if (file.failed())
+        // After a write failure or the last byte asked for, later chunks are dropped while the
+        // loop winds down.
+        if (file.failed() || limitReached())
             return;
-        // The first chunk opens FILE; a failed open or a failed write quits the loop.
-        if ((!file.isOpen() && !file.openFile(name)) || !file.write(data))
+        // `data` is the link's own buffer, so the part that still fits is a copy.
+        const qint64 room = maxBytes - file.written();
+        const QByteArray part = maxBytes > 0 && data.size() > room ? data.left(int(room)) : data;
+        // The first chunk opens FILE; a failed open, a failed write or the byte limit quits the
+        // loop.
+        if ((!file.isOpen() && !file.openFile(name)) || !file.write(part) || limitReached())
             loop.quit();
     });
     QObject::connect(&dmm, &DMM::closed, &loop, [&] {
-        // Marks that the bridge ended the capture, which makes the exit code 2 below.
-        linkLost = true;
+        // Marks that the bridge ended the capture, which makes the exit code 2 below; a capture
+        // that already has all its bytes is complete all the same.
+        linkLost = !limitReached();
         loop.quit();
     });
     TerminationSignals termination; // Ctrl+C, SIGTERM, SIGHUP: the capture ends cleanly
